When a collaboration lock cannot be shown or used properly, the log says nothing about it. The block on the map can lack its model or have too few friend slots. The dialog can lack its scene, buttons, price, description or slots. A press on the ask or buy button can lead nowhere because a service is missing, and an update can be dropped because no price is known. Please make these cases leave a warning that names the collaboration, so that a broken scene or setup can be traced. What the player sees must not change.

The views for a collaboration lock are tolerant by design. If the scene lacks an object or a service is not registered, the code skips that step and carries on. That is right for the player, but it means that a block without its mixer, or a buy button that does nothing, leaves no trace. I want each of these skips to say what was missing and for which lock.

The first silent case is in the constructor of `CollaborationViewController`. The model is added to `holder` only if the holder exists, an asset manager is given and the manager has the block's scene. If any of these fails, there is no other branch. There is also no branch for a model that was requested but came back without an object. These are different faults: the first lies in the map scene or in loading, the second in building the copy. I therefore want two messages, and the first states separately whether the holder and the model scene were found.

The second case is the number of friend slots. The block takes its portraits from the children of a scene object, and nothing compares their number with the number of friends the lock requires. Suppose collaboration 7 requires three friends and the block's scene offers two children. Today the constructor fills two portraits and goes on to `Refresh` without a word. With the new check it still fills two, but the log reads "Collaboration 7: the block has 2 friend slots for 3 required friends". With three children the comparison of 3 with 3 fails and nothing is logged.

The dialog has the same slot problem, so one helper that takes the slot count and the word "block" or "dialog" serves both. The header of `CollaborationEntryViewController` says that `CreateEntries` logs a missing slot itself. That message probably does not know which lock is affected or how many places it needs, so I still find the comparison useful. It also covers the case where there are no core systems and `CreateEntries` is never called.

For the other parts of the dialog I could put a warning wherever a part is used, for example where the price is written. I prefer a single check in the constructor, after the slots are created. The price and description are set again on updates, so a warning there would repeat for as long as the dialog is open, although the scene does not change. In the constructor each missing part is reported once per dialog. If there is no root object at all, one message says so, and the list of parts is left out because it would only repeat the same cause.

The description needs a slightly stricter test than the buttons. An object named "description_text" is of no use for printing unless it carries a `CSceneObjectText` component, so the check asks for both. This is why the message says that the dialog has no usable part instead of claiming that the object is absent. I look up "HardCurrencyAmount" whether or not the lock has a price at that moment, because a later update can bring one.

The mediator has two button handlers that can stop short. `OnCollaborationBuyButtonClicked` returns at once if either `communication` or `products` is null, and one message should tell which of the two is missing. `OnCollaborationAskButtonClicked` still dispatches `ASK_BUTTON_CLICKED`, but without `communication` it neither names the collaboration nor requests the friend selector. To the player both look like a dead button. These warnings come once per press, which is a reasonable rate.

The last case is in `OnCollaborationsUpdated`. An update for an incomplete lock is applied only if the price is at least 0, and otherwise nothing happens. Take collaboration 7 with one of three friends and a price of -1. Today the dialog silently keeps its old slots, although a friend may just have helped. With the new branch the dialog still keeps them, and the log says "Collaboration 7: an update with 1 of 3 friends is skipped, as no price is known". A price of 0 still passes the comparison and logs nothing.

I considered logging the unknown price inside `GetPrice` instead. That function is static and is also used by the map before it builds the dialog. There, -1 is a legitimate value that the dialog accepts and answers with its offline offer. A warning at that point would report a normal situation, whereas the skipped update is the place where information is actually lost.

All messages go through `CLog::Warning`, which takes a format string and arguments in the way `CVector` already uses it. The collaboration id and the required number are unsigned and are printed with `%u`, while the sizes of the vectors are `int` and are printed with `%d`. Every message starts with the word Collaboration and the id, so that one search finds everything about a lock.

Nothing a caller relies on should move. The constructors keep their signatures, the same events are dispatched in the same order, and the buy handler still returns early. The additional calls only read: `HasSceneObject`, `Find` and `GetComponent` do not alter the scene. A test that builds a lock on a bare scene object will therefore probably produce more log output, but the same states and texts.

A test that captures the log should pin down the boundaries. Two slots for three required friends warn and three slots do not, and a dialog without one button names that button only once even after several updates. An update without a price warns and leaves the dialog's collaboration as it was, whereas a price of 0 is applied quietly. For the buy button, a missing `products` should be distinguishable from a missing `communication`. If the test setup has no way to capture the log, the unchanged behaviour in these cases is still worth checking.

@@ -69,6 +69,22 @@
         Show(button->GetSceneObject(), shown);
 }
 
+// The views skip what their scene lacks and carry on, so these warnings are the only sign of it.
+void WarnOfMissingPart(const MapCollaboration& collaboration, const char* part, bool usable)
+{
+    if (!usable)
+        CLog::Warning("Collaboration %u: the dialog has no usable %s", collaboration.GetId(), part);
+}
+
+// Friends beyond the last slot are shown nowhere.
+void WarnOfMissingSlots(const MapCollaboration& collaboration, int slotCount, const char* owner)
+{
+    const unsigned int required = collaboration.GetRequiredFriends();
+    if (slotCount < static_cast<int>(required))
+        CLog::Warning("Collaboration %u: the %s has %d friend slots for %u required friends", collaboration.GetId(),
+                      owner, slotCount, required);
+}
+
 // A free function, because its result is an argument to the DialogView base and is needed before
 // the dialog's own members exist.
 SP<ManagedSceneObject> CreateDialogScene(Robotlegs::ServiceLocator& locator)
@@ -127,6 +143,14 @@
         model = assetManager->CreateSceneObject(BLOCK_SCENE);
         if (model && model->Get() != nullptr)
             holder->AddSceneObject(model->Get(), -1);
+        else
+            CLog::Warning("Collaboration %u: the block's model could not be built", collaboration.GetId());
+    }
+    else
+    {
+        const bool hasScene = assetManager != nullptr && assetManager->HasSceneObject(BLOCK_SCENE);
+        CLog::Warning("Collaboration %u: the block stays without a model (holder %s, model scene %s)",
+                      collaboration.GetId(), holder != nullptr ? "found" : "missing", hasScene ? "found" : "missing");
     }
     CSceneObject* pictures = block.Find(CStringId("collaboration_profiles_pics"));
     // The slots hang one level deeper than the named object: they are the children of its first
@@ -140,6 +164,7 @@
             portraits.PushBack(SP<CollaborationEntryViewController>(new CollaborationEntryViewController(
                 resources, *root->GetChild(i), *coreSystems, static_cast<unsigned int>(i))));
     }
+    WarnOfMissingSlots(collaboration, portraits.GetSize(), "block");
     // Comes last because it fills the portraits and animates the model created above.
     Refresh();
 }
@@ -243,6 +268,26 @@
     // The slots must exist before the Refresh at the end, which fills them.
     if (root != nullptr && coreSystems != nullptr)
         CollaborationEntryViewController::CreateEntries(resources, *root, *coreSystems, slots);
+    // Checked here and not where the parts are used, so that a dialog updated many times reports
+    // each missing part once.
+    if (root == nullptr)
+    {
+        CLog::Warning("Collaboration %u: the dialog has no scene object", collaboration.GetId());
+    }
+    else
+    {
+        // The description can only be printed on an object that carries a text component.
+        const bool hasDescription =
+            descriptionText != nullptr && descriptionText->GetComponent<CSceneObjectText>() != nullptr;
+        const bool hasAmount = root->Find(CStringId("HardCurrencyAmount")) != nullptr;
+        WarnOfMissingPart(collaboration, "AskButton", askButton != nullptr);
+        WarnOfMissingPart(collaboration, "BuyButton", buyButton != nullptr);
+        WarnOfMissingPart(collaboration, "CloseButton", closeButton != nullptr);
+        WarnOfMissingPart(collaboration, "buy_button_offline", offlineButton != nullptr);
+        WarnOfMissingPart(collaboration, "HardCurrencyAmount", hasAmount);
+        WarnOfMissingPart(collaboration, "description_text", hasDescription);
+        WarnOfMissingSlots(collaboration, slots.GetSize(), "dialog");
+    }
     SetHardCurrencyView(price);
     SetDescriptionTextParameter(price);
     Refresh();
@@ -398,12 +443,22 @@
         communication->DispatchEvent(CollaborationEvent(CollaborationEvent::ASK, dialog->GetCollaboration().GetId()));
         communication->DispatchEvent(ShowMultiFriendSelectorEvent(ShowMultiFriendSelectorEvent::COLLABORATION));
     }
+    else
+    {
+        CLog::Warning("Collaboration %u: friends cannot be asked, as the map communication is missing",
+                      dialog->GetCollaboration().GetId());
+    }
 }
 
 void CollaborationDialogViewMediator::OnCollaborationBuyButtonClicked()
 {
     if (communication == nullptr || products == nullptr)
-        return;
+    {
+        CLog::Warning("Collaboration %u: the lock cannot be bought (map communication %s, product handler %s)",
+                      dialog->GetCollaboration().GetId(), communication != nullptr ? "found" : "missing",
+                      products != nullptr ? "found" : "missing");
+        return;
+    }
     const unsigned int id = dialog->GetCollaboration().GetId();
     const SP<MapLevel> last = levels != nullptr ? levels->GetLastUnlockedLevel() : SP<MapLevel>();
     // Records where the player stood when buying: the id of the last unlocked level, or 0 if there
@@ -451,6 +506,10 @@
             // slots and offer. A price of 0 passes and brings the offline button.
             if (price >= 0)
                 dialog->Update(*collaboration, price);
+            else
+                CLog::Warning("Collaboration %u: an update with %d of %u friends is skipped, as no price is known",
+                              collaboration->GetId(), collaboration->GetFriendPictureUrls().GetSize(),
+                              collaboration->GetRequiredFriends());
         }
     }
     // Tested on the dialog's own copy after the loop, so the full slots are already drawn when
